The Variant tests show that different kinds never compare equal, but they hardly check that equality looks at the value. An equality that compared only the kind would call 5 and 6 equal, and the table of kinds would not notice for Longs, doubles, amounts, dates or texts.

Please pin down equality within a kind: plain values, the two zeros and NaN, objects by identity, and arrays by their elements. Copies should equal their source and stay unaffected by later changes. Also show that unequal Variants can still share a key. No existing check may be loosened.

The table in KeepsEveryKindApart holds one value for each kind, and the loop expects kinds[i] == kinds[k] exactly when i == k. That is a good check that a Long -1 is not a double -1.0 or a text "-1". It says very little about values, because a row and column with different indexes almost always differ in kind as well. The comment above the inner loop nevertheless concludes that equality needs the same kind and value, which is more than the loop proves.

There is one exception in the table. Variant(Make<Person>()) and Variant(nullptr) are both stored as a counted reference, so that pair does compare two values of one stored type. For Longs, doubles, currencies, dates, texts and Booleans there is no such pair. A comparison that looked only at the stored type would therefore get through most of the table unnoticed.

Today operator== of Variant is defaulted over the std::variant that it wraps, so the behaviour is right. The gap is in the tests, not in the program. It still matters, because equality is the tool that the other assertions use. In LetsItsValueBeChangedInPlace, for instance, EXPECT_EQ(value, Variant("ab")) only proves that the append worked if "a" and "ab" are known to be unequal.

A concrete input makes this clear. Take Variant(0) and Variant(5), and suppose that the comparison has become one of kinds only. Under the present table the only Long is -1, which is compared with itself and with other kinds, so no Long pair reveals the fault. With a row that holds 0, 5, -5, INT32_MAX and INT32_MIN, the pair 0 and 5 gives true where i == k is false, and the expectation fails and prints both values.

I consider adding more values to the existing kinds table. That would work for the loop, but the table's point is that every entry that has a value carries the same -1, so that the kind alone tells them apart. Mixing in a 5 and a 6 would blur that idea. A second test with one row for each kind keeps the two questions separate, and the old comment can then claim just what its loop shows.

In the new test I compare each row with a copy of itself instead of comparing an element with the same element. The diagonal then also says that a copy equals its source, and a comparison by address would fail there. The rows contain values that are easy to confuse: True and Boolean::Raw(1), which both count as true but have raw values -1 and 1; Currency(5) and the amount one ten-thousandth above it; Date(5) and Date(5.5), which share a day; and "a" and "A".

Doubles need two statements of their own, because their equality is not identity of bits. Variant(-0.0) equals Variant(0.0), and a Variant that holds NaN is not equal to its own copy. Both follow from comparing the doubles with ==. If NaN stood in a row, the diagonal would expect true and fail, so it belongs in a separate test. Pinning it also warns anyone who is tempted to compare representations.

Objects compare by the reference they hold. Two Persons made separately have no members to tell them apart, yet they must be unequal, while a Ref<Person> and a Ref<Counted> to the same object must give equal Variants. The constructor that takes a Ref of any class turns it into a Ref<Counted>, so the class through which the caller held the object has no effect on equality.

The absence of an object deserves care. A null Ref<Person>, a null Ref<Goal> and nullptr all end up as the same null reference, so they are equal. Empty also gives a null Ref from Object<T>, which could suggest that it is equal too, but it is a different alternative of the variant. I state both, so that the convenience in Object<T> is not mistaken for equality.

For arrays I want each way of differing to appear once: no elements, one element fewer, one more, another order, another value, another kind of the same number, a difference only inside the nested array, and a bare 3.0 where the nested array should be. The array {1, "two", {3.0}} against {1, "two", {3}} is the most telling example. The sizes agree, the first two elements agree, and only the kind of the innermost number differs, so the expectation depends on the comparison recursing.

The longer array ends in an Empty on purpose. If a comparison stopped at the shorter length, or treated a missing element as Empty, the two arrays would look equal. Any other extra element would expose only the first of those mistakes.

Copies are the other half of value semantics. SharesTheObjectItHolds shows that copies share an object, which makes it worth saying that texts and arrays are not shared. In the in-place test I take a copy before the append; afterwards value is "ab" and the copy is still "a". For arrays I append to the nested array of a copy, because a shallow copy would go wrong there first, and then check that the source still equals a freshly built array.

Finally, equality and keys are easy to mix up, since both answer whether two values are the same. Long 5, double 5.0 and text "5" all have the key "5", although no two of them are equal as Variants. Likewise Empty and "" share the empty key. The opposite also needs saying: "05" and "5" are different keys, because a key is the text to the letter and not the number that it stands for. None of these cases involves a fraction or a date, so I expect no need for a TestPlatform in that test.

No new support code is necessary. The test support already has a PrintTo for Variant, so ::testing::PrintToString names the two values when a row fails; the leading colons matter because the library has a testing namespace of its own. The opening comment of the file should also mention the rule within a kind, since it summarises only the rule between kinds. All the existing assertions stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks that a Variant keeps the exact kind it was given and hands its value out only as that
  * kind. Whole numbers of any width become Long, and literals become String. Each kind compares
- * unequal to every other. As<T> and Object<T> fail with kTypeMismatch on any other kind, while
+ * unequal to every other, and two Variants of one kind are equal only when their values are:
+ * objects by identity, arrays element by element.
+ *
+ * As<T> and Object<T> fail with kTypeMismatch on any other kind, while
  * If<T> yields a null pointer instead. Number() and Key()/Text() convert only the kinds that have
  * a number or a text, and Key()/Text() follow the platform locale. Failures are checked through
  * the failure number that NumberOf gives for a call.
@@ -47,11 +50,42 @@
                              Variant(-1),   Variant(-1.0),           Currency(-1),       Date(-1),
                              Variant("-1"), Variant(Make<Person>()), VariantArray{},     Variant(nullptr)};
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        // Every pair is compared in both orders, so equality needs the same kind and value: Long
+        // Every pair is compared in both orders, so a shared number makes no two kinds equal: Long
         // -1, double -1.0, Currency(-1), Date(-1), "-1" and True (whose number is -1) are all
         // unequal.
         for (std::size_t k = 0; k < std::size(kinds); ++k) EXPECT_EQ(kinds[i] == kinds[k], i == k) << i << " " << k;
     }
+}
+
+TEST(Variant, TellsValuesOfOneKindApart) {
+    // Each row is of one kind, so a comparison of the kinds alone would call the whole row equal.
+    // Objects and arrays have tests of their own below.
+    const VariantArray rows[] = {
+        {False, True, Boolean::Raw(1)},
+        {0, 5, -5, INT32_MAX, INT32_MIN},
+        {0.0, 5.0, 5.5, -5.5},
+        {Currency(0), Currency(5), Currency(-5), Currency::OfTenThousandths(50001)},
+        {Date(0), Date(5), Date(5.5), Date(-5)},
+        {"", "a", "A", "ab"},
+    };
+    for (const VariantArray& row : rows) {
+        // Compared with a copy, so that equal values need not be the same Variant.
+        const VariantArray copy = row;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t k = 0; k < copy.size(); ++k) {
+                EXPECT_EQ(row[i] == copy[k], i == k)
+                    << ::testing::PrintToString(row[i]) << " and " << ::testing::PrintToString(copy[k]);
+            }
+        }
+    }
+}
+
+TEST(Variant, ComparesDoublesAsNumbers) {
+    // Not by their bits: the two zeros are equal, and NaN does not even equal its own copy.
+    EXPECT_EQ(Variant(-0.0), Variant(0.0));
+    const Variant no_number = std::numeric_limits<double>::quiet_NaN();
+    const Variant copy = no_number;
+    EXPECT_NE(no_number, copy);
 }
 
 TEST(Variant, IsEmptyUntilItHoldsSomething) {
@@ -81,8 +115,12 @@
 
 TEST(Variant, LetsItsValueBeChangedInPlace) {
     Variant value = "a";
+    const Variant before = value;
     *value.If<String>() += "b";
     EXPECT_EQ(value, Variant("ab"));
+    // The copy has a text of its own, which the change does not reach.
+    EXPECT_EQ(before, Variant("a"));
+    EXPECT_NE(value, before);
 }
 
 TEST(Variant, GivesAnObjectAsItsClass) {
@@ -104,6 +142,20 @@
     EXPECT_FALSE(Variant(Ref<Person>()).Object<Goal>());
 }
 
+TEST(Variant, ComparesObjectsByIdentity) {
+    const Ref<Person> person = Make<Person>();
+    // The class of the Ref that brought the object does not matter.
+    EXPECT_EQ(Variant(person), Variant(Ref<Counted>(person)));
+    // Nothing tells two new Persons apart but that they are two.
+    EXPECT_NE(Variant(person), Variant(Make<Person>()));
+    EXPECT_NE(Variant(person), Variant(nullptr));
+    // A null Ref is the same nothing for every class. Empty is not equal to it, although
+    // Object<T> gives a null Ref for both.
+    EXPECT_EQ(Variant(Ref<Person>()), Variant(Ref<Goal>()));
+    EXPECT_EQ(Variant(Ref<Person>()), Variant(nullptr));
+    EXPECT_NE(Variant(Ref<Person>()), Variant());
+}
+
 TEST(Variant, SharesTheObjectItHolds) {
     const Ref<Person> person = Make<Person>();
     {
@@ -123,6 +175,38 @@
     EXPECT_EQ(outer[2].As<VariantArray>()[0], Variant(3.0));
     // Arrays compare element by element, nested arrays included.
     EXPECT_EQ(nested, Variant(VariantArray{1, "two", VariantArray{3.0}}));
+}
+
+TEST(Variant, TellsArraysApartByTheirElements) {
+    const Variant array = VariantArray{1, "two", VariantArray{3.0}};
+    const Variant others[] = {
+        VariantArray{},
+        // One element fewer, and one more that is only Empty.
+        VariantArray{1, "two"},
+        VariantArray{1, "two", VariantArray{3.0}, Variant()},
+        // The same elements in another order.
+        VariantArray{"two", 1, VariantArray{3.0}},
+        // Another value, and the same number as another kind.
+        VariantArray{1, "Two", VariantArray{3.0}},
+        VariantArray{1.0, "two", VariantArray{3.0}},
+        // A difference in the nested array alone, and its element without the array around it.
+        VariantArray{1, "two", VariantArray{3}},
+        VariantArray{1, "two", 3.0},
+    };
+    for (const Variant& other : others) {
+        EXPECT_NE(array, other);
+        EXPECT_NE(other, array);
+    }
+}
+
+TEST(Variant, CopiesAnArrayWithAllThatIsNested) {
+    const Variant array = VariantArray{1, "two", VariantArray{3.0}};
+    Variant copy = array;
+    EXPECT_EQ(copy, array);
+    // A change deep in the copy shows in the copy only.
+    (*copy.If<VariantArray>())[2].If<VariantArray>()->push_back(Variant(4.0));
+    EXPECT_EQ(copy, Variant(VariantArray{1, "two", VariantArray{3.0, 4.0}}));
+    EXPECT_EQ(array, Variant(VariantArray{1, "two", VariantArray{3.0}}));
 }
 
 TEST(VariantNumber, IsTheValueOfEveryKindThatIsANumber) {
@@ -156,6 +240,21 @@
     EXPECT_EQ(Variant(-0.0).Key(), KeyText("0"));
     EXPECT_EQ(Variant().Key(), KeyText(""));
     EXPECT_EQ(Variant("").Key(), KeyText(""));
+}
+
+TEST(VariantKey, IsSharedByUnequalVariants) {
+    // The three have one text and so one key, although no two of them are equal.
+    const Variant fives[] = {Variant(5), Variant(5.0), Variant("5")};
+    for (std::size_t i = 0; i < std::size(fives); ++i) {
+        for (std::size_t k = 0; k < std::size(fives); ++k) {
+            EXPECT_EQ(fives[i].Key(), fives[k].Key()) << i << " " << k;
+            EXPECT_EQ(fives[i] == fives[k], i == k) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(Variant().Key(), Variant("").Key());
+    EXPECT_NE(Variant(), Variant(""));
+    // A key is the text to the letter, not the number that it stands for.
+    EXPECT_NE(Variant("05").Key(), Variant("5").Key());
 }
 
 TEST(VariantKey, IsTheTextFormOfTheLocale) {
